The live-run test of the paced runner is meant to show that player input is taken between timer events. Its key press and release only arrive after the form's sixth and last tick, so a live key is never tried while the timer runs. The checks cannot tell either: they count any handler that isn't a tick as a key. The live key press should land among the ticks and the release after the last one. The test should verify their order, place and game time, in the recording too, and a broken run must still end.

The test name promises that live input is taken between ticks, so I start with when the key actually arrives. `TimedInput::Poll` releases an event once `PaceMicros()` reaches its `paceMs`. The arrivals are a click at 20, a key down at 95, a key up at 96 and a close at 400. The comment says the click's set-up takes 40 ms of real time and the key comes about three ticks later, which is the arithmetic 95 minus 20 minus 40, or 35 ms of play.

That arithmetic would be right if `paceMs` were plain real time, but it is not. On a paced clock, `PaceMicros()` is the real time mapped onto the game's time, and the real time that set-ups take is dropped from that mapping. The 40 ms are therefore already gone from the figure that `Poll` compares, and the author's subtraction takes them off a second time. The comment above the class, which speaks of given real times, invites exactly this mistake.

With concrete values, a click played at game time 20 logs `start 20`, and the ticks follow at 30, 40, 50, 60, 70 and 80. The sixth tick disables the timer. The key down is only released at 95 and the key up at 96, so the log ends with `tick 80`, `keydown 95`, `keyup 96`. No timer is running by then, and the live half of the test never puts a key between two ticks.

The checks let this through. The loop verifies each line that begins with `tick `, and everything else falls into a branch that only increments `keysSeen`. A total of 2 is reached whether the keys come before the first tick, in the middle or after the last one. Two key downs, or a second `start`, would count just as well. The replay comparison does not help, because it compares the replay with a live log that has the same misplaced keys.

The smallest repair would be to change 95 to 55, which is what the comment intended. I do not want to rest on that number alone. If the runner polls once after the click, before it has dropped the set-up's time, the pace clock briefly reads about 60 and the key comes before the first tick. I have not checked the order of those steps in the runner, so the test should not depend on it.

So each arrival also states how many ticks must have run, and `Poll` compares that with the form's own `ticks` counter. The key down asks for pace time 55 and three ticks. The pace time puts it near the middle of the gap between the ticks at 50 and 60, and the tick count guarantees that it cannot come early. `App` also has `timerEventsRun()`, but that counter runs for the whole process and would need a base value. The form's counter starts at zero and is already what the test checks.

The key up moves to pace time 95 and six ticks. This keeps the situation that the test happens to exercise today, an input that arrives when no timer is running any more, and it gives that case a definite place. With a click at 20, the log becomes `start 20`, `tick 30`, `tick 40`, `tick 50`, `keydown 55`, `tick 60`, `tick 70`, `tick 80`, `keyup 95`. That is still nine lines, so the existing lower bound of 9 on the log's size holds unchanged.

Waiting for ticks brings a new danger. If a regression in the runner stopped the timer, a queue that only looks at its front would hold the key back forever, and the close behind it as well. The run would then never end, which is a worse failure than a wrong log. `Poll` therefore goes through all the arrivals and releases each one that is ready. The close asks for no ticks, so it still comes at pace time 400 and the size check reports the missing lines.

The order of the key's two events survives this, because the key up asks for both a later time and more ticks than the key down, and `Poll` hands events over in list order. Since arrivals can now leave from the middle of the list, a plain vector suits them better than a deque. The file uses `std::vector` throughout, so it should include that header directly.

The checks must then say what the test name says. I keep the log lines of the inputs, starting with the `start` line, and note how many ticks had run before each key handler. There must be exactly three such lines, the second a key down and the third a key up. The key down must follow at least three ticks and precede the sixth. I do not demand exactly three ticks, because a busy machine may delay a poll past the next tick, and that is no fault of the runner. The key up must follow all six.

The key's game time deserves a check as well. A key must not be stamped earlier than the tick before it, and while ticks remain it must not be stamped later than the next tick's due time. For the key down at 55, the bounds are 50 and 60. I include both ends, because a key taken right after a tick may carry the same millisecond as that tick.

One weakness sits in the same lines. The start time is parsed with `std::stoll(live[0].substr(6))` before the test has checked that the line begins with `start `, and that check does not stop the test. A first line such as `tick 5` leaves an empty string, and `std::stoll` throws instead of the test reporting the wrong line. Checking the prefix first with a fatal assertion, and showing the line, gives a readable failure.

The recording gets a sharper check too. At present only the number of commands that are not waits is compared with 4, so their kinds and times are caught only indirectly, by the replay. Adding up the waits gives each recorded input a game time, and a click, key down or key up at that time corresponds to one line in the form's log. Those lines must equal the live input lines, for example `start 20`, `keydown 55`, `keyup 95`. The close logs nothing, so the count of 4 stays to cover it.

This comparison asks nothing new of the program. The recorder writes each input after a wait in milliseconds of the game's clock, and the replay already has to reproduce the live log line for line, which it can only do if the waits lead to the same times. The difference is that a wrong recording now fails on its own line, before the replay starts. The replay comparison itself also becomes worth more, since it has to put a key back between the same two ticks.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/app.hpp"
 #include "platform/forms/form.hpp"
@@ -52,23 +52,35 @@
     }
 };
 
-// Input that arrives at given real times, as from a window system.
+// Input that arrives while the game runs, as from a window system: each event once the pace
+// clock has reached its time and the form has had its number of ticks. The pace clock leaves
+// out the real time of a set-up, so the times are those of the game, not of the wall clock.
 class TimedInput : public HeadlessFrontend {
   public:
     struct Arrival {
         int64_t paceMs;
+        int ticks;
         InputEvent event;
     };
-    explicit TimedInput(std::deque<Arrival> arrivals) : arrivals_(std::move(arrivals)) {}
+    TimedInput(const PacedForm& form, std::vector<Arrival> arrivals)
+        : form_(form), arrivals_(std::move(arrivals)) {}
+    // An event still waiting for its ticks does not hold up the ones after it: the close ends
+    // the run even when the ticks never come.
     void Poll(App& app, std::vector<InputEvent>& out) override {
-        while (!arrivals_.empty() && app.clock().PaceMicros() >= arrivals_.front().paceMs * 1000) {
-            out.push_back(arrivals_.front().event);
-            arrivals_.pop_front();
+        const int64_t pace = app.clock().PaceMicros();
+        for (auto it = arrivals_.begin(); it != arrivals_.end();) {
+            if (pace < it->paceMs * 1000 || form_.ticks < it->ticks) {
+                ++it;
+                continue;
+            }
+            out.push_back(it->event);
+            it = arrivals_.erase(it);
         }
     }
 
   private:
-    std::deque<Arrival> arrivals_;
+    const PacedForm& form_;
+    std::vector<Arrival> arrivals_;
 };
 
 class PacedRun : public ::testing::Test {
@@ -107,6 +119,28 @@
         });
     }
 
+    // The game time at the end of a line of PacedForm's log.
+    static int64_t MsOf(const std::string& line) {
+        return std::stoll(line.substr(line.rfind(' ') + 1));
+    }
+
+    // The lines PacedForm logs for recorded inputs, at the game times their waits add up to.
+    static std::vector<std::string> LinesOf(const std::vector<ScriptCommand>& commands) {
+        std::vector<std::string> lines;
+        int64_t ms = 0;
+        for (const ScriptCommand& c : commands) {
+            if (c.kind == ScriptCommand::Kind::kWait)
+                ms += c.ms;
+            else if (c.kind == ScriptCommand::Kind::kClick)
+                lines.push_back("start " + std::to_string(ms));
+            else if (c.kind == ScriptCommand::Kind::kKeyDown)
+                lines.push_back("keydown " + std::to_string(ms));
+            else if (c.kind == ScriptCommand::Kind::kKeyUp)
+                lines.push_back("keyup " + std::to_string(ms));
+        }
+        return lines;
+    }
+
     std::filesystem::path recording_ = std::filesystem::temp_directory_path() /
                                        ("dunspelt-paced-" + std::to_string(::getpid()) + ".txt");
 };
@@ -118,9 +152,11 @@
     const InputEvent down{InputEvent::Kind::kKeyDown, nullptr, nullptr, kPhysLeft};
     const InputEvent up{InputEvent::Kind::kKeyUp, nullptr, nullptr, kPhysLeft};
     const InputEvent close{InputEvent::Kind::kClose, &form, nullptr, 0};
-    // The click's set-up takes 40 ms of real time; the key comes about three ticks later.
+    // The click's set-up takes 40 ms of real time, which the pace clock leaves out. The key
+    // goes down between the third tick and the last, and up when the timer has stopped.
     App::Get().SetFrontend(std::make_unique<TimedInput>(
-        std::deque<TimedInput::Arrival>{{20, click}, {95, down}, {96, up}, {400, close}}));
+        form, std::vector<TimedInput::Arrival>{
+                  {20, 0, click}, {55, 3, down}, {95, 6, up}, {400, 0, close}}));
     PlayerFeed player;
     Run(player);
 
@@ -128,19 +164,32 @@
     ASSERT_GE(live.size(), 9u);
     // The first tick comes one period after the click however long the set-up took, and the
     // ticks follow each other by exactly one period: nothing is caught up in a burst.
-    const int64_t startMs = std::stoll(live[0].substr(6));
-    EXPECT_EQ(live[0].rfind("start ", 0), 0u);
-    int64_t expectTick = startMs + 10;
-    int keysSeen = 0;
+    ASSERT_EQ(live[0].rfind("start ", 0), 0u) << live[0];
+    int64_t expectTick = MsOf(live[0]) + 10;
+    int ticksSeen = 0;
+    std::vector<std::string> inputs = {live[0]};  // the lines that are no ticks
+    std::vector<int> ticksBefore = {0};           // how many ticks ran before each of them
     for (size_t i = 1; i < live.size(); ++i) {
         if (live[i].rfind("tick ", 0) == 0) {
             EXPECT_EQ(live[i], "tick " + std::to_string(expectTick)) << i;
             expectTick += 10;
+            ++ticksSeen;
         } else {
-            ++keysSeen;
-        }
-    }
-    EXPECT_EQ(keysSeen, 2);
+            inputs.push_back(live[i]);
+            ticksBefore.push_back(ticksSeen);
+            // Its game time lies between the ticks around it.
+            EXPECT_GE(MsOf(live[i]), expectTick - 10) << live[i];
+            if (ticksSeen < 6) {
+                EXPECT_LE(MsOf(live[i]), expectTick) << live[i];
+            }
+        }
+    }
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[1].rfind("keydown ", 0), 0u) << inputs[1];
+    EXPECT_GE(ticksBefore[1], 3);
+    EXPECT_LT(ticksBefore[1], 6);
+    EXPECT_EQ(inputs[2].rfind("keyup ", 0), 0u) << inputs[2];
+    EXPECT_EQ(ticksBefore[2], 6);
     EXPECT_EQ(form.ticks, 6);
 
     // The recording replays to the same handlers at the same game times.
@@ -149,6 +198,7 @@
         std::count_if(recorded.begin(), recorded.end(),
                       [](const ScriptCommand& c) { return c.kind != ScriptCommand::Kind::kWait; }),
         4);
+    EXPECT_EQ(LinesOf(recorded), inputs);
     form.Unload();
     form.ticks = 0;
     form.log.clear();
